When the batch summary window never opens, the test helper that waits for it fails with a single fixed sentence. That sentence does not say which test was waiting, whether the summary existed but stayed hidden, or what was on screen instead. The failure should report these facts, including how far a visible progress window had got, so that a failed run can be diagnosed from its log.

When its wait runs out, onSummary stops the timer, frees the counter and calls QTest::qFail with the constant text "O resumo do lote não foi aberto". The text is the same whatever went wrong, and __FILE__ and __LINE__ point at the helper, not at the test that called it. The cause could be a routing form that refused to close, a progress window still running, or a batch that never started, and the log would read the same for all of them.

The timer is parented to qApp so that the poll outlives the caller. The wait can therefore run out after the calling test has returned, and QtTest would then probably report the failure under whichever test is running at that moment. For this reason I read QTest::currentTestFunction() and QTest::currentDataTag() when onSummary is called, not when it fails. The timer's lambda captures by value, so it keeps its own copy of the resulting string. I could pass __FILE__ and __LINE__ in from each caller instead, but that would change every call and still would not name the data row. The tag is appended only when it is not empty, so a test without data rows shows just its function name.

The rest of the message is gathered at the moment of failure, because the useful question is what is open then. The pointer d is already at hand there, and it separates a summary that was created but is hidden from one that does not exist. A small function, visibleWindows, goes through QApplication::topLevelWidgets(), skips hidden widgets and gives the class, object name and title of the others. It marks the active modal widget, since that is the window most likely to be blocking the batch. For a QProgressDialog it adds the value, the maximum and the label text, because a slow batch and a stuck one differ in exactly those. If nothing is visible it says "nenhuma", so that the list never ends in an empty string.

Take a routing form that stays open in batch mode with three processes. Today the log holds only "O resumo do lote não foi aberto". With the new text the sentence goes on to name the waiting test, says "janela inexistente", and lists an entry such as processes::TFrm_Tramitacao Frm_Tramitacao "Tramitação em lote (3 processos)" (modal). If a progress window is visible at 3 of 40 instead, its entry carries "3/40" followed by its label text.

The message is converted with toUtf8() because the present literal also reaches qFail as a plain char string with accented letters, and qPrintable would depend on the locale. The opening words stay the same, so a search for them in a log still works. This branch runs only when a test is already failing, so no passing check is affected. I see no need for a test of the text itself; forcing the timeout once by hand is enough to check how it reads.

@@ -60,9 +60,34 @@
         w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The windows on screen, each with its class, object name and title, for the text of a failure.
+QString visibleWindows() {
+    QStringList out;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        QString line = QStringLiteral("%1 %2 \"%3\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                w->windowTitle());
+        if (w == modal) line += QStringLiteral(" (modal)");
+        // A progress window also tells how far the batch went.
+        if (const auto* progress = qobject_cast<const QProgressDialog*>(w))
+            line += QStringLiteral(" %1/%2: %3")
+                        .arg(QString::number(progress->value()), QString::number(progress->maximum()),
+                             progress->labelText());
+        out << line;
+    }
+    return out.isEmpty() ? QStringLiteral("nenhuma") : out.join(QStringLiteral("; "));
+}
+
 // Acts on the summary window when it opens (the progress window of a slow batch may open before
 // it), and closes it afterwards.
 void onSummary(std::function<void(QDialog*)> action) {
+    // The test and data row that asked, read now: the wait may run out only after they have ended.
+    QString asked = QString::fromUtf8(QTest::currentTestFunction());
+    const QString dataRow = QString::fromUtf8(QTest::currentDataTag());
+    if (!dataRow.isEmpty()) asked += QStringLiteral(": ") + dataRow;
     // Parented to the application so the poll outlives the caller; it checks every 10 ms. It has
     // to be started before the step that opens the summary, since that step blocks in a modal
     // loop.
@@ -89,7 +114,12 @@
             timer->stop();
             timer->deleteLater();
             delete waited;
-            QTest::qFail("O resumo do lote não foi aberto", __FILE__, __LINE__);
+            // A window still there at this point was created but is not visible.
+            const QString state = d ? QStringLiteral("criada, mas oculta") : QStringLiteral("inexistente");
+            const QString text = QStringLiteral("O resumo do lote não foi aberto (pedido em %1; janela %2). "
+                                                "Janelas visíveis: %3")
+                                     .arg(asked, state, visibleWindows());
+            QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
         }
     });
     timer->start();
